The settings for the cloudflared token and the ngrok authtoken accept only the bare token. The services themselves hand it out inside a command to copy, such as "ngrok config add-authtoken …" or "cloudflared service install …", or as an option, a variable assignment or an ngrok configuration line. Pasted like that, the whole text is used as the token, so the tunnel cannot log in.

Recognise these usual forms and use the token they carry, in quotes or not. A recognised form without its token should count as no token entered. A bare token must keep working as it does today.

The two token settings are used almost raw at the moment. In plan_launch, the named cloudflared branch builds its token with text::trim(settings.cloudflared_token), and the ngrok branch does the same with settings.ngrok_authtoken. Trimming removes white space at both ends and nothing else, so whatever words the studio has pasted are treated as one token.

That matters because people rarely meet a bare token. The services present it inside a command meant for a terminal, and copying the whole line is the natural thing to do. The settings then hold a text that visibly contains the right token, while the program hands over something else.

Take ngrok_authtoken set to "ngrok config add-authtoken abc123". Today provider_order sees a text that is not blank and adds ngrok to the automatic order. In plan_launch, token becomes the full 33-character text "ngrok config add-authtoken abc123", which passes the token.empty() test. The ngrok agent receives its authtoken in NGROK_AUTHTOKEN, so it probably gets the whole sentence and refuses to log in. With the new reading, token is "abc123".

The cloudflared side behaves the same way. With cloudflared_token set to "sudo cloudflared service install abc123" and a valid cloudflared_url, named_tunnel_configured is true, and TUNNEL_TOKEN is set to the entire command. With the new reading, TUNNEL_TOKEN is "abc123". The arguments "tunnel --no-autoupdate run" and the fixed address are not touched.

The decision whether a token exists and the value used for the launch have to come from one place. Today named_tunnel_configured and provider_order ask text::is_blank, while plan_launch trims, and those two agree only because both look at white space alone. Once the token is taken out of a longer text, they could disagree. I therefore add named_tunnel_token and ngrok_token, and use them for the ordering as well as for the launch.

Each service gets a small table of forms. A form ending in "=" is the beginning of a word that continues with the token, which covers "--token=", "TUNNEL_TOKEN=", "--authtoken=" and "NGROK_AUTHTOKEN=". Any other form is a run of whole words, and the token is the word after it. The ngrok table also holds "authtoken:", the key used in its configuration file, and the older "ngrok authtoken" command.

The simplest alternative is to take the last word of the text. It works for the two install commands, but it fails as soon as something follows the token: "ngrok http --authtoken abc123 8080" would give "8080". Looking for the longest word is just as much of a guess. Naming the forms keeps the rule predictable, and a wrong match needs a text that really contains one of them.

The cloudflared form is "service install" and not just "install", for a concrete reason. Installation instructions often chain two commands, as in "brew install cloudflared && sudo cloudflared service install abc123". Matching "install" alone would stop at the first one and return "cloudflared" as the token. Comparing whole words with std::search also means that repeated blanks or a line break between the words make no difference, because text::words splits at any white space.

Quotes need care, since they can surround the token or the whole assignment. I strip quote characters from both ends of every word before comparing, and again from the part after "=". So "NGROK_AUTHTOKEN=abc123" written entirely in quotes gives abc123. The form with only the value in quotes also gives abc123: the closing quote goes in the first pass and the opening one in the second. The ends are trimmed independently because in that second case they are not a pair at the ends of the word.

A form without its token is the next edge case. For "ngrok config add-authtoken", the search matches but no word follows. I return an empty token there instead of falling back to the full text, because the text is known not to be one. The ngrok branch then reports "ngrok için authtoken girilmemiş", which is exactly the right reason, and the automatic order leaves ngrok out. For cloudflared, named_tunnel_configured becomes false, so the named tunnel is not offered. The helper token_in_form returns an optional so that an unmatched form and a matched form without a token stay distinct.

A text that matches no form must go through as before. The function ends by returning the trimmed text whole, so a bare token, and even an unknown text of several words, reaches the programs unchanged. A single word such as "authtoken" is also still a token, because the older ngrok form needs the program name in front of it. A blank setting yields no words, matches nothing and comes out empty, which agrees with what text::is_blank decides today.

I considered cleaning the setting when it is saved instead. That would rewrite what the studio typed and would leave already stored texts unusable until the next save. Reading it at launch works for stored values at once and changes no stored format. What still has to be checked is whether other code judges the token by blankness: the settings migration probably does, and it would then regard a command without its token as a token. The order computed here still falls back to the quick tunnel in that case.

The token is also listed as a secret so that the AddressWatch blanks it when a program prints it. Since that list is filled from the same local variable, its entry becomes the extracted token, which is the text the program really knows. No separate handling is needed, but it is a visible difference in ProgramLaunch for a pasted command, as are the environment value and the failure for a form without a token.

Tests should pin down both functions together. For each form, plan_launch should put just the token into the environment, which for the cloudflared cases needs an executable stand-in on the PATH. provider_order should keep ngrok for "ngrok config add-authtoken abc123" and drop it for the same text without the last word. Further cases worth having are the two quoted assignments, the chained "brew install" line, an option with more words after the token, and a bare token, which must come through unchanged.

@@ -2,8 +2,9 @@
  * Decides which tunnel programs to try, builds the command for one of them and reads the public
  * address out of its output. provider_order makes the list from the settings, plan_launch turns
  * one entry into a ProgramLaunch or a failure, and address_from_line needs that same ProgramLaunch
- * to interpret the program's lines. The anonymous helpers find the installed programs and cut
- * words out of lines. No state is kept here between calls, apart from the ngrok policy file on
+ * to interpret the program's lines. The anonymous helpers take the tokens out of the settings,
+ * find the installed programs and cut words out of lines. No state is kept here between calls,
+ * apart from the ngrok policy file on
  * disk.
  */
 #include "tunnel/providers.hpp"
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,10 +32,85 @@
 
 namespace {
 
+// How a token is written in the commands and settings lines that the services give out for copying.
+// A form that ends in "=" begins a word that goes on with the token. Any other form is a run of
+// whole words, and the token is the word after it.
+constexpr std::array<std::string_view, 4> kCloudflaredTokenForms = {
+    // Both words are needed: "brew install cloudflared && cloudflared service install <token>" has
+    // an "install" that no token follows.
+    "service install",
+    // "cloudflared tunnel run --token <token>"
+    "--token",
+    "--token=",
+    // The variable, alone or after "export".
+    "TUNNEL_TOKEN=",
+};
+
+constexpr std::array<std::string_view, 7> kNgrokTokenForms = {
+    "config add-authtoken",
+    // The command of older ngrok versions. With the program's name in front, so that the single
+    // word "authtoken" is still taken as a token.
+    "ngrok authtoken",
+    "./ngrok authtoken",
+    // "ngrok http 80 --authtoken <token>"
+    "--authtoken",
+    "--authtoken=",
+    // The line of ngrok's own configuration file.
+    "authtoken:",
+    "NGROK_AUTHTOKEN=",
+};
+
+// The word without quote characters at its ends. Each end is trimmed on its own, because in
+// KEY="value" only the closing quote stands at an end of the word.
+std::string_view without_quotes(std::string_view word) {
+  constexpr std::string_view quotes = "\"'`";
+  const std::size_t first = word.find_first_not_of(quotes);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(quotes) - first + 1);
+}
+
+// The token that `form` introduces among `words`: nullopt when the form does not occur, an empty
+// text when it occurs but no token follows.
+std::optional<std::string_view> token_in_form(const std::vector<std::string_view>& words,
+                                              std::string_view form) {
+  if (form.ends_with('=')) {
+    for (const std::string_view word : words)
+      if (word.starts_with(form)) return without_quotes(word.substr(form.size()));
+    return std::nullopt;
+  }
+  const std::vector<std::string_view> lead = text::words(form);
+  const auto at = std::search(words.begin(), words.end(), lead.begin(), lead.end());
+  if (at == words.end()) return std::nullopt;
+  const auto token = at + std::ssize(lead);
+  return token == words.end() ? std::string_view() : *token;
+}
+
+// The token of a settings text, which may be the bare token or a whole command pasted with it:
+// "ngrok config add-authtoken abc" gives "abc", and the same command without its last word gives
+// an empty text. A text that holds none of the forms is the token itself, trimmed.
+std::string token_from_setting(std::string_view setting, std::span<const std::string_view> forms) {
+  const std::string_view whole = text::trim(setting);
+  std::vector<std::string_view> words = text::words(whole);
+  for (std::string_view& word : words) word = without_quotes(word);
+  for (const std::string_view form : forms)
+    if (const auto token = token_in_form(words, form)) return std::string(*token);
+  return std::string(whole);
+}
+
+// The order of the programs and their launch both read the tokens through these two, so they
+// always agree on whether there is one.
+std::string named_tunnel_token(const records::AppSettings& s) {
+  return token_from_setting(s.cloudflared_token, kCloudflaredTokenForms);
+}
+
+std::string ngrok_token(const records::AppSettings& s) {
+  return token_from_setting(s.ngrok_authtoken, kNgrokTokenForms);
+}
+
 // Both parts are needed: the token to run the tunnel, and the URL because the address is taken
 // from the settings, not from the program's output.
 bool named_tunnel_configured(const records::AppSettings& s) {
-  return !text::is_blank(s.cloudflared_token) && is_valid_cloudflared_url(s.cloudflared_url);
+  return !named_tunnel_token(s).empty() && is_valid_cloudflared_url(s.cloudflared_url);
 }
 
 std::string local_url(const TunnelEnvironment& env) {
@@ -137,13 +216,14 @@
 // Builds the automatic order first, then moves the chosen plan to the front. A choice is honoured
 // even where the automatic order leaves that program out: "ngrok" without an authtoken gives
 // ngrok, bore, cloudflared, localtunnel when bore is not blocked and no named tunnel is set up.
-// plan_launch then refuses ngrok, and the launch loop moves on.
+// plan_launch then refuses ngrok, and the launch loop moves on. A pasted ngrok command that lacks
+// its token counts as no authtoken.
 std::vector<TunnelPlan> provider_order(const records::AppSettings& settings, bool bore_blocked) {
   std::vector<TunnelPlan> automatic;
   if (named_tunnel_configured(settings)) automatic.push_back({Provider::cloudflared, true});
   if (!bore_blocked) automatic.push_back({Provider::bore});
   automatic.push_back({Provider::cloudflared, false});
-  if (!text::is_blank(settings.ngrok_authtoken)) automatic.push_back({Provider::ngrok});
+  if (!ngrok_token(settings).empty()) automatic.push_back({Provider::ngrok});
   automatic.push_back({Provider::localtunnel});
 
   const std::string chosen = text::to_lower(text::trim(settings.tunnel_provider));
@@ -172,7 +252,7 @@
       auto program = installed("cloudflared");
       if (!program) return std::unexpected(program.error());
       if (plan.named) {
-        const std::string token(text::trim(settings.cloudflared_token));
+        const std::string token = named_tunnel_token(settings);
         launch.command = {program->string(), {"tunnel", "--no-autoupdate", "run"}, {{"TUNNEL_TOKEN", token}}};
         launch.fixed_address = normalize_public_base_url(settings.cloudflared_url);
         // Listed as a secret so that the AddressWatch blanks the token if the program prints it.
@@ -183,9 +263,10 @@
       break;
     }
     case Provider::ngrok: {
-      const std::string token(text::trim(settings.ngrok_authtoken));
+      const std::string token = ngrok_token(settings);
       // Tested before the program search and the file write, so a missing token is the reason
-      // reported even when ngrok is not installed either.
+      // reported even when ngrok is not installed either. A pasted command without its token
+      // ends here too.
       if (token.empty()) return fail("ngrok için authtoken girilmemiş");
       auto program = installed("ngrok");
       if (!program) return std::unexpected(program.error());
